When one of the login checks fails, the failure message says too little to find the cause. It gives the screen's colour at most, so nobody can tell whether the window manager stayed on the old desktop, the watcher was gone, or the wrong picture was drawn. The check that nothing started does not even say whether a watcher or a picture ended it. Failures of these checks should report the desktop state, the watcher, which entry a colour belongs to, and the session log. What passes and what fails must stay the same.

The login checks wait on conditions that depend on several things at once, but their messages report only one of them. The first check wants a managed screen and the colour of the current desktop's entry, yet on failure it prints screenColour() and the session log. A reader cannot tell from this whether a window manager was present, which desktop was current, or whether a watcher held the screen. The first two of these point to the window manager as the culprit, the last to the watcher.

The switch loop is worse off. A failed wait there prints the switch number, the wanted desktop and the colour, but no log, and a failed wmctrl call prints only what the test framework says about the status. The check that there is more than one desktop has no message either. These checks run whole desktop sessions, so repeating one merely to learn what the state was is a poor use of time.

Take the sixth switch with four desktops, where desktop is 6 % 4, so 2. Suppose the window manager stays on desktop 1 and the screen keeps #00FF00, which I take here to be the colour of entry 1. Today the message reads "switch 6 to desktop 2: the screen shows #00FF00". That looks like a watcher that missed the switch, although the picture is right for the desktop that is really current.

With the fuller report, the same failure goes on to say that #00FF00 is entry 1, that the current desktop is 1 with 4 in all, that this desktop calls for #00FF00, and whether a watcher runs. The reader sees at once that the desktop never changed. Had the current desktop been 2, the same report would point at the watcher or its drawing instead.

expectNothingStarted has a different gap. Its quiet wait ends when a watcher runs or when the screen shows an entry, but the message names only the colour. If a watcher appears over a plain #000000 background, today's message says that the screen shows #000000, which sounds harmless and hides the actual reason. I want it to say that a watcher ran and that the screen showed #000000, which is no entry's colour.

There is also a question of when the values are read. Both the hold check and the quiet check stop early because something was seen, and their messages then read the screen again. A background that is drawn only briefly can be gone by then, so the message may even name the first picture as its own cover. I therefore keep the values from the poll in variables that the lambda assigns, and print those before the state read afterwards. The framework evaluates the streamed message only after the condition, and only on failure, so the variables hold the last poll's values.

For the common part I write one helper, describeSession, that takes the account and returns the state followed by the log. The alternative is to extend each message in place, but seven copies of the same probes would drift apart, just as the switch message already lacks the log that the first check prints. The helper stays in the unnamed namespace because the test files only need the existing functions. The window manager login test calls both expectation functions, and it keeps calling them with the same arguments.

To name a picture I need the index of a colour, not just a yes or no. showsAnEntry already walks the colour array, so I turn it into entryOfColour, which returns the index or -1. The quiet check then asks whether that result is at least 0, which is the same condition as before. Keeping both functions would leave two loops over the same array that answer nearly the same question.

The current desktop needs some care. The existing currentDesktop gives 0 when the property cannot be read, which is convenient for the waits but misleading in a report, since it would claim that the first desktop is current. The helper reads _NET_CURRENT_DESKTOP through rootNumber itself and says so when there is no usable value. It also treats a negative number as unusable, because entryColour probably indexes by a remainder and must not receive one. When managedDesktops() is 0, it says that no window manager reports desktops and leaves the current desktop out.

Two further empty cases deserve words of their own. pixelAt returns an empty string for a spot that it cannot read, and a message ending in "the screen shows" followed by nothing looks like a formatting mistake, so the report says that there is no readable colour. An empty log gets a short sentence too. That sentence has to say "empty or missing", since reading the file gives an empty string in both cases.

The first wait in expectNothingStarted combines a managed screen with the existence of marker. The state already covers the first half, so the message there also says whether marker exists. That separates a window manager that never came up from a session that did not run its startup commands. The 30000 ms limit and the condition itself stay as they are.

No expectation changes: the waits keep their limits, and a passing check computes no report. The one difference while polling is in the quiet check, where the colour is now read even on the poll that finds a watcher, and that poll ends the wait anyway. I see no need for a separate test of the wording. If someone adds one, it should pin down that an unreadable current desktop is not reported as desktop 0, and that a watcher over a background that is no entry is named as the reason. The comment at the top also gains a sentence about the report, because the order of the printed values matters to whoever reads a failure.

@@ -4,7 +4,8 @@
  * LoginAccount installs and writes the pictures and their list; ticking or unticking changes the
  * home that the next session reads. The probes open a connection through DISPLAY at each call, so
  * a display must be up first. Pictures, list lines and expected colours share one index, the
- * desktop number modulo four.
+ * desktop number modulo four. A failed login check reports what its last poll saw, where that ended
+ * the wait, and then the state of the session as it is when the message is written.
  */
 #include "tests/system/session_login.h"
 
@@ -73,10 +74,37 @@
   return rootNumber("_NET_CURRENT_DESKTOP", XA_CARDINAL, desktop) ? desktop : 0;
 }
 
-bool showsAnEntry(const std::string& colour) {
-  for (const char* entry : kEntryColours)
-    if (colour == entry) return true;
-  return false;
+// The index of the entry that shows this colour, -1 when none does.
+long entryOfColour(const std::string& colour) {
+  for (long entry = 0; entry < kEntries; ++entry)
+    if (colour == kEntryColours[entry]) return entry;
+  return -1;
+}
+
+// A colour as a failure message names it, with the entry it belongs to.
+std::string namedColour(const std::string& colour) {
+  if (colour.empty()) return "no readable colour";
+  const long entry = entryOfColour(colour);
+  return colour + (entry < 0 ? " (no entry)" : " (entry " + std::to_string(entry) + ")");
+}
+
+// The screen, the desktops, the watcher and the session's log, for a failure message: together
+// they tell a window manager that did not switch from a watcher that did not draw.
+std::string describeSession(const LoginAccount& account) {
+  std::string state = "the screen shows " + namedColour(screenColour());
+  const long desktops = managedDesktops();
+  // Not currentDesktop(), whose 0 for an unreadable property would pass for the first desktop.
+  long desktop = 0;
+  if (desktops == 0)
+    state += ", no window manager reports desktops";
+  else if (!rootNumber("_NET_CURRENT_DESKTOP", XA_CARDINAL, desktop) || desktop < 0)
+    state += ", no current desktop is set (" + std::to_string(desktops) + " in all)";
+  else
+    state += ", the current desktop is " + std::to_string(desktop) + " (" +
+             std::to_string(desktops) + " in all) and calls for " + entryColour(desktop);
+  state += watcherRunning() ? ", a watcher runs" : ", no watcher runs";
+  const std::string log = account.sessionLog();
+  return state + "\n" + (log.empty() ? "the session log is empty or missing" : log);
 }
 
 }  // namespace
@@ -206,24 +234,29 @@
   const int shownMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - started)
                                            .count());
-  EXPECT_TRUE(shown) << "the screen shows " << screenColour() << "\n" << account.sessionLog();
+  EXPECT_TRUE(shown) << "no picture at login: " << describeSession(account);
   if (!shown) return shownMs;
   const std::string first = entryColour(currentDesktop());
   // Success takes the whole hold time; the wait ends early only when another colour appears.
-  EXPECT_FALSE(testsupport::waitUntilByClock(kHoldMs, [&] { return screenColour() != first; }))
-      << "the first picture was covered by " << screenColour() << "\n"
-      << account.sessionLog();
+  // The message names the colour that ended the wait, which may be gone again by then.
+  std::string seen = first;
+  EXPECT_FALSE(testsupport::waitUntilByClock(kHoldMs, [&] {
+    seen = screenColour();
+    return seen != first;
+  })) << "the first picture, " << namedColour(first) << ", was covered by " << namedColour(seen)
+      << "; afterwards " << describeSession(account);
 
   const long desktops = managedDesktops();
-  EXPECT_GT(desktops, 1);
+  EXPECT_GT(desktops, 1) << describeSession(account);
   for (int i = 1; i <= kSwitches && desktops > 1; ++i) {
     // Four desktops give 1, 2, 3, 0 and so on, three times round. The loop's condition keeps a
     // count of zero from reaching this modulo.
     const long desktop = i % desktops;
-    EXPECT_EQ(common::captureProgram({"wmctrl", "-s", std::to_string(desktop)}).status, 0);
+    EXPECT_EQ(common::captureProgram({"wmctrl", "-s", std::to_string(desktop)}).status, 0)
+        << "switch " << i << " to desktop " << desktop << ": " << describeSession(account);
     EXPECT_TRUE(testsupport::waitUntilByClock(
         kSwitchMs, [&] { return screenColour() == entryColour(desktop); }))
-        << "switch " << i << " to desktop " << desktop << ": the screen shows " << screenColour();
+        << "switch " << i << " to desktop " << desktop << ": " << describeSession(account);
   }
   return shownMs;
 }
@@ -234,11 +267,17 @@
 void expectNothingStarted(const LoginAccount& account, const std::string& marker, int waitMs) {
   ASSERT_TRUE(testsupport::waitUntilByClock(30000, [&] {
     return managedDesktops() > 0 && testsupport::exists(marker);
-  })) << account.sessionLog();
-  EXPECT_FALSE(testsupport::waitUntilByClock(
-      waitMs, [] { return watcherRunning() || showsAnEntry(screenColour()); }))
-      << "the screen shows " << screenColour() << "\n"
-      << account.sessionLog();
+  })) << "marker " << marker << (testsupport::exists(marker) ? " exists; " : " is missing; ")
+      << describeSession(account);
+  // Kept from the last poll, so that the message tells which of the two ended the wait.
+  bool watcher = false;
+  std::string seen;
+  EXPECT_FALSE(testsupport::waitUntilByClock(waitMs, [&] {
+    watcher = watcherRunning();
+    seen = screenColour();
+    return watcher || entryOfColour(seen) >= 0;
+  })) << (watcher ? "a watcher ran" : "no watcher ran") << " and the screen showed "
+      << namedColour(seen) << "; afterwards " << describeSession(account);
 }
 
 }  // namespace systemtest
